When a layout gives the same key twice in one object, ParseImageLayout accepts it and silently uses the last value. A layout with "size": "2M" and later "size": "4M" is read as a 4 MiB image, and a chunk with two "id" entries gets the second id. This is usually a copy-and-paste slip, and the image is then built from a value the author may not have meant. A key repeated at the top level or within one chunk should be refused, with a reason that names the key and, for a chunk, its number. Layouts without repeats must read as before.

ParseImageLayout hands the whole text to json::parse with nullptr as the callback and works on the finished document from then on. A JSON object in nlohmann's library is a map, so when the text gives a key twice, the second value overwrites the first. The library does not treat this as a syntax error, so the is_discarded test passes and nothing later can tell that a value was lost.

The existing key checks cannot help. UnknownKey compares the keys of an object with a set of known names, both for a chunk with CHUNK_KEYS and for the top level with TOP_KEYS. A repeated "id" is a known name and appears once in the parsed object, so it passes. The parser is therefore strict about a misspelt key, yet silent about a contradictory one, although both are slips in a text that people probably write by hand.

Take a layout whose top level reads "size": "2M", "size": "4M", followed by a valid "chunks" list. Today document["size"] is "4M", ReadImageSize accepts it, and the author gets a 4 MiB image without any hint about the first entry. With the new check, the same text is refused with: key "size" is given more than once.

The second example is a list in which chunk 1 holds "id": 1 and later "id": 2. Today object.contains("id") is true, ReadNumber gives 2, and the chunk carries id 2. Afterwards ReadChunk refuses it with: chunk 1: key "id" is given more than once. The header promises a reason that names the offending chunk and key, so I want the chunk number in the text and not just a general complaint.

Since the document no longer holds the evidence, the repeat has to be caught while the text is being parsed. Scanning the raw text for quoted names would be a second, worse JSON reader: it would stumble over escapes and over names that occur inside values. json::parse already accepts a callback that is told about every object start and every key, with the key's escapes decoded. A small class, KeyWatch, can listen there, and json::parse remains the only reader of the text.

The callback can also drop values by returning false, which I do not want. Mine returns true for each event, so the document keeps the contents it has today. The third argument of json::parse stays false, so invalid text still yields a discarded value and the same reason as before. I build the callback as a named json::parser_callback_t, which keeps the call to json::parse short and its overload unambiguous.

KeyWatch needs to know which object a key belongs to, and the depth passed with each event tells it. The keys of the top-level object arrive at depth 1. A chunk object starts at depth 2, inside the top-level object and the list, and its keys arrive at depth 3. The watch also remembers whether the most recent top-level key is "chunks", so that objects under another key are not mistaken for chunks. Objects nested any deeper are ignored, because no layout key takes an object as its value and the type checks probably refuse them already.

The seen keys must be kept separately for each object, because the same name is perfectly legal in different ones. The top level has a "size" and so may a chunk, and every chunk has its own "id". The top-level set therefore stands apart from the chunk set, and the chunk set is emptied whenever a new chunk object starts. For each object I store only the first repeated key, which is enough for a parser that stops at its first error. Two equal values for one key are refused as well, since comparing them would add a rule that nobody needs.

The chunk number needs some care. KeyWatch adds one entry per object, not per list element, so a list such as [5, {...}] gives the object entry 0 although its index is 1. This does no harm as long as the entry is looked up only after ReadChunk has established that chunk k is an object. The loop calls ReadChunk in order and returns at the first failure, so on reaching that point all elements up to k are objects, and entry k belongs to chunk k. For the same reason I pass the KeyWatch itself to ReadChunk; fetching the entry in the loop would index an empty vector for a list like [5].

A repeated "chunks" key would leave entries from both lists in the vector. The top-level check runs before any chunk is read, so such a text is refused before the entries matter. Both new checks come directly after the unknown-key checks. An object with an unknown key and a repeated one thus still gets the unknown-key reason it gets today, and the repeat is reported only when all its keys are known.

For callers the signature stays as it is, and the only visible difference is that texts with a repeated key now return false with a reason. The pack command, the fuzzer and the tests all call ParseImageLayout with the same four arguments and need no change. Any layout that relies on the last value winning stops being accepted, which is the purpose of the change.

Tests should pin down a repeated top-level "size", a repeated "chunks", and a repeated "id" in the second of two chunks, where the reason must name chunk 1. A repeat written with an escape, such as "\u0069d" beside "id", should be refused too, because the callback receives decoded keys. On the accepting side, two chunks that each have an "id", under a top level with its own "size", must still parse. A list that starts with 5 and continues with an object holding a repeated key should fail on chunk 0 for not being an object, which guards the lookup order.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace stb {
 namespace {
@@ -81,6 +83,58 @@
     return false;
 }
 
+// Finds keys that one object gives more than once. json keeps only the last value of such a key,
+// so the parsed document no longer shows the repeat; it is caught from the events that json::parse
+// sends on the way. The top-level object and the objects in the "chunks" list are watched, each
+// with its own set of keys. No key of a layout takes an object nested deeper than that.
+class KeyWatch {
+  public:
+    // depth is the number of objects and lists open around the event. parsed is the key itself for
+    // a key event and is not read for any other.
+    void See(int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start && depth == CHUNK_DEPTH && inChunks_) {
+            chunkKeys_.clear();
+            chunkRepeats_.emplace_back();
+            return;
+        }
+        if (event != json::parse_event_t::key) {
+            return;
+        }
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == TOP_KEY_DEPTH) {
+            inChunks_ = key == "chunks";
+            Note(key, topKeys_, topRepeat_);
+        } else if (depth == CHUNK_KEY_DEPTH && inChunks_) {
+            Note(key, chunkKeys_, chunkRepeats_.back());
+        }
+    }
+
+    const std::optional<std::string>& TopRepeat() const { return topRepeat_; }
+
+    // Only objects are counted, so k is the index in the list as long as every element up to k is
+    // an object. Callers check that first.
+    const std::optional<std::string>& ChunkRepeat(std::size_t k) const { return chunkRepeats_[k]; }
+
+  private:
+    static constexpr int TOP_KEY_DEPTH = 1;
+    static constexpr int CHUNK_DEPTH = 2;
+    static constexpr int CHUNK_KEY_DEPTH = 3;
+
+    // Keeps the first repeat of an object, since the first error ends the parse.
+    static void Note(const std::string& key, std::set<std::string>& seen,
+                     std::optional<std::string>& repeat) {
+        if (!seen.insert(key).second && !repeat) {
+            repeat = key;
+        }
+    }
+
+    bool inChunks_ = false;  // the latest top-level key is "chunks"
+    std::set<std::string> topKeys_;
+    std::set<std::string> chunkKeys_;  // of the latest chunk only
+    std::optional<std::string> topRepeat_;
+    std::vector<std::optional<std::string>> chunkRepeats_;
+};
+
 bool Refuse(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
@@ -141,7 +195,7 @@
     return true;
 }
 
-bool ReadChunk(const json& object, std::size_t k, std::uint64_t imageSize,
+bool ReadChunk(const json& object, std::size_t k, std::uint64_t imageSize, const KeyWatch& keys,
                const LayoutFileLoader& loadFile, ChunkLayout& chunk, std::string& error) {
     const std::string where = "chunk " + std::to_string(k);
     if (!object.is_object()) {
@@ -150,6 +204,11 @@
     std::string key;
     if (UnknownKey(object, CHUNK_KEYS, key)) {
         return Refuse(error, where + ": unknown key \"" + key + "\"");
+    }
+    // Chunk k and all before it are known to be objects here, as ChunkRepeat requires.
+    if (keys.ChunkRepeat(k)) {
+        return Refuse(error,
+                      where + ": key \"" + *keys.ChunkRepeat(k) + "\" is given more than once");
     }
     std::uint64_t number = 0;
     if (!object.contains("id") || !ReadNumber(object["id"], UINT32_MAX, number)) {
@@ -189,9 +248,16 @@
 bool ParseImageLayout(const std::string& text, const LayoutFileLoader& loadFile,
                       ImageLayout& layout, std::string& error) {
     layout = ImageLayout{};
+    KeyWatch keys;
+    // Returning true keeps every value, so the watch does not alter the document.
+    const json::parser_callback_t watch = [&keys](int depth, json::parse_event_t event,
+                                                  json& parsed) {
+        keys.See(depth, event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: bad text yields a discarded value, which has to be
     // tested before anything is read from it.
-    const json document = json::parse(text, nullptr, false);
+    const json document = json::parse(text, watch, false);
     if (document.is_discarded()) {
         return Refuse(error, "the layout is not valid JSON");
     }
@@ -201,6 +267,9 @@
     std::string key;
     if (UnknownKey(document, TOP_KEYS, key)) {
         return Refuse(error, "unknown key \"" + key + "\"");
+    }
+    if (keys.TopRepeat()) {
+        return Refuse(error, "key \"" + *keys.TopRepeat() + "\" is given more than once");
     }
     if (!document.contains("size") || !ReadImageSize(document["size"], layout.imageSize)) {
         return Refuse(error, "\"size\" must be \"2M\", \"4M\", 2097152 or 4194304");
@@ -217,7 +286,7 @@
     // and in error texts.
     layout.chunks.resize(chunks.size());
     for (std::size_t k = 0; k < chunks.size(); ++k) {
-        if (!ReadChunk(chunks[k], k, layout.imageSize, loadFile, layout.chunks[k], error)) {
+        if (!ReadChunk(chunks[k], k, layout.imageSize, keys, loadFile, layout.chunks[k], error)) {
             return false;
         }
     }
